VEK_SCALE accepts whole numbers from 1 to 4, but the X11 scale tests check the picture on the screen only at 2 and 3, and clicks and the wheel only at 3. A fault that shows only at scale 1 or 4 could pass unnoticed. Please have the picture, click and wheel checks run at each accepted scale, with failures in those checks saying which scale they belong to. The test of how the scale is chosen should also show that 4 is accepted over Xft.dpi, and that 0 is refused with the usual complaint.

The scale tests sample the accepted range of VEK_SCALE instead of covering it. The screen test loops over `{2, 3}`, and the click and wheel test fixes `n` at 3 with a `constexpr`. The table of settings has a row where "1" wins over an Xft.dpi of 192 and a row where "5" is refused, so the range probably runs from 1 to 4. The wording of the complaint, which a later check compares, should confirm that.

The untested scales are the two ends, and each can fail in its own way. Scale 1 is what most users run, and a program may well treat it as a special case without enlargement. Scale 4 is the largest block and the smallest screen for the program. A mistake limited to either would not show in the picture or click checks as they stand.

I want one list of scales that both tests share, so I define `kScales` with the values 1, 2, 3 and 4 near the top of the test namespace. Writing the same braces in two loops would also work, but the two lists could drift apart, which is much like the present situation, where one test covers two scales and the other covers one. If the range ever grows, there is one place to extend.

The screen test hardly needs to change, because its expectations are already formulas in `n`. With a default frame 3 pixels wide, a 3-pixel frame height and a 23-pixel caption, scale 4 should give a window of 96 by 64 at (132, 264) and a `max_width` of 1024 / 4 - 6, which is 250. Scale 1 should give 24 by 16 at (33, 66) and a `max_width` of 1018. Both windows fit easily on the 1024 by 768 test server.

The click test is different, because its middle case silently assumes a scale of 3. It clicks at `n * 5 + 2` and `n * 7 + 1` and expects page pixel (5, 7). At 3 that is screen pixel (17, 22), which divides down to (5, 7) as intended. At 2 the first coordinate would be 12, which belongs to page pixel 6. At 1 the point would be (7, 8), and the program would rightly report that instead of (5, 7).

So the offsets have to stay below `n`. I use `n - 1` for x and `n / 2` for y. At scale 3 these are 2 and 1, so the click still lands on (17, 22) and the present check survives exactly. At scale 2 the point is (11, 15), at scale 4 it is (23, 30), and at scale 1 it is (5, 7). All of them divide down to (5, 7).

These points also keep the purpose of the case, which is to catch any rounding other than down. At scale 4, 23 / 4 is 5.75, so rounding to the nearest would report 6. At scale 2, 11 / 2 is 5.5, and rounding up would again report 6. At scale 1 there is nothing to round, so the case only shows that coordinates pass through unchanged. I word the comment so that it claims the rounding check only above scale 1.

The first and last cases need no attention, since (0, 0) is the same everywhere and `n * kScaleW - 1` by `n * kScaleH - 1` is always the last pixel of the window. The wheel check is also general already: it derives its expectation from the window's place and `n`. At scale 4 the event at (7, 8) in the window is at (139, 272) on the screen, which the program should see as (34, 68). Even at scale 1 the point (7, 8) lies inside the 24 by 16 window.

Each scale needs its own probe, because the scale is chosen once per process. I therefore create the `Observer` and the `Probe` inside the loop, as the screen test does. Every round then starts with a fresh window, and the output lines of one scale cannot be mistaken for those of the next. I considered Google Test's parameterised tests, but a plain loop matches the screen test and keeps the names of the tests as they are.

With four rounds in each test, a bare mismatch says too little. The checks of `p.width`, `p.height`, the shown size and the place carry no scale today, whereas their neighbours for `max_width` and `same` already append it. I give the bare ones the same suffix and do likewise for the click and wheel checks, where the click message keeps its screen position as well. A failure at one end of the range can then be told apart from one in the middle.

The table that pits VEK_SCALE against Xft.dpi gets two more cases. One sets Xft.dpi to 96 and VEK_SCALE to "4" and expects 4 without a complaint; this is the upper end of the range, and also a setting that raises the scale above what the resource would choose. The other sets 192 and "0" and expects 2 with a complaint, which is the value just below the range. Together with the present rows for "1" and "5", both ends are then pinned from the inside and the outside. I leave out an Xft.dpi of 384, because whether that path reaches 4 still has to be checked.

The opening comment describes blocks and division by N without saying which N are covered, so I state the range there too. The cost of the wider coverage is a few more probe processes per run, five in the two looping tests and two for the new table cases. That seems a fair price for checking the scales at both ends, and the checks at 2 and 3 stay as strict as they are now.

@@ -2,7 +2,8 @@
 // its own since the scale is chosen once per process: the screen shows each
 // page pixel as an N by N block of its exact colour while the program keeps
 // its own size, pixels and read-back; clicks and the wheel reach it divided
-// by N; the scale comes from Xft.dpi unless VEK_SCALE names a valid one.
+// by N, at each N from 1 to 4; the scale comes from Xft.dpi unless VEK_SCALE
+// names a valid one.
 // Depends on the test kit, the scale probe and xdotool.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 namespace {
 
 testing::Environment* const kEnv = testing::AddGlobalTestEnvironment(new ServerEnvironment(false));
+
+// The scales that VEK_SCALE accepts.
+constexpr int kScales[] = {1, 2, 3, 4};
 
 // A running scale probe: its window, what it reported, and what it wrote on
 // stderr before it was ready.
@@ -57,21 +61,21 @@
 
 TEST(X11Scale, ScreenShowsEachPagePixelAsABlockAndTheProgramKeepsItsSize) {
   const platform::FrameMetrics fm = platform::kDefaultFrame;
-  for (int n : {2, 3}) {
+  for (int n : kScales) {
     Observer o(ProcessServer().display());
     Probe p(o, std::to_string(n));
     ASSERT_NE(p.win, 0u) << "scale " << n;
     // The program sees its own size, a screen n times smaller, and its own
     // pixels when it reads the screen back.
-    EXPECT_EQ(p.width, kScaleW);
-    EXPECT_EQ(p.height, kScaleH);
+    EXPECT_EQ(p.width, kScaleW) << "scale " << n;
+    EXPECT_EQ(p.height, kScaleH) << "scale " << n;
     EXPECT_EQ(p.max_width, 1024 / n - 2 * fm.frame_x) << "scale " << n;
     EXPECT_EQ(p.same, 1) << "scale " << n;
     // The window: n times the size, at n times the place.
-    EXPECT_EQ(p.shown_w, n * kScaleW);
-    EXPECT_EQ(p.shown_h, n * kScaleH);
-    EXPECT_EQ(p.x, n * (30 + fm.frame_x));
-    EXPECT_EQ(p.y, n * (40 + fm.caption + fm.frame_y));
+    EXPECT_EQ(p.shown_w, n * kScaleW) << "scale " << n;
+    EXPECT_EQ(p.shown_h, n * kScaleH) << "scale " << n;
+    EXPECT_EQ(p.x, n * (30 + fm.frame_x)) << "scale " << n;
+    EXPECT_EQ(p.y, n * (40 + fm.caption + fm.frame_y)) << "scale " << n;
     // Exact colours, block for block: no smoothing, nothing shifted.
     std::vector<std::uint32_t> shot;
     std::size_t wrong = 0;
@@ -90,32 +94,38 @@
 }
 
 TEST(X11Scale, ClicksAndTheWheelReachTheProgramDivided) {
-  constexpr int n = 3;
-  Observer o(ProcessServer().display());
-  Probe p(o, std::to_string(n));
-  ASSERT_NE(p.win, 0u);
-  ASSERT_EQ(p.scale(), n);
   struct Case {
     int screen_x, screen_y;  // in the window
     int x, y;                // what the program sees
   };
-  // The first, a middle and the last screen pixel of page pixels: any
-  // rounding other than down shows at one of them.
-  for (const Case& c : {Case{0, 0, 0, 0}, Case{n * 5 + 2, n * 7 + 1, 5, 7},
-                        Case{n * kScaleW - 1, n * kScaleH - 1, kScaleW - 1, kScaleH - 1}}) {
-    ASSERT_EQ(Xdo({"mousemove", "--window", Id(p.win), std::to_string(c.screen_x),
-                   std::to_string(c.screen_y), "click", "1"}),
-              0);
+  for (int n : kScales) {
+    Observer o(ProcessServer().display());
+    Probe p(o, std::to_string(n));
+    ASSERT_NE(p.win, 0u) << "scale " << n;
+    ASSERT_EQ(p.scale(), n);
+    // The first, an inner and the last screen pixel of page pixels, the
+    // offsets always below n: above scale 1, any rounding other than down
+    // shows at one of them.
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{n * 5 + n - 1, n * 7 + n / 2, 5, 7},
+                          Case{n * kScaleW - 1, n * kScaleH - 1, kScaleW - 1, kScaleH - 1}}) {
+      ASSERT_EQ(Xdo({"mousemove", "--window", Id(p.win), std::to_string(c.screen_x),
+                     std::to_string(c.screen_y), "click", "1"}),
+                0)
+          << "scale " << n;
+      std::string line;
+      ASSERT_TRUE(p.child->read_line(line, 5000)) << "scale " << n;
+      EXPECT_EQ(line, "down " + std::to_string(c.x) + " " + std::to_string(c.y))
+          << "scale " << n << " at " << c.screen_x << ", " << c.screen_y;
+    }
+    // The wheel reports screen coordinates: those of the program's screen.
+    ASSERT_EQ(Xdo({"mousemove", "--window", Id(p.win), "7", "8", "click", "4"}), 0)
+        << "scale " << n;
     std::string line;
-    ASSERT_TRUE(p.child->read_line(line, 5000));
-    EXPECT_EQ(line, "down " + std::to_string(c.x) + " " + std::to_string(c.y))
-        << "at " << c.screen_x << ", " << c.screen_y;
+    ASSERT_TRUE(p.child->read_line(line, 5000)) << "scale " << n;
+    EXPECT_EQ(line,
+              "wheel " + std::to_string((p.x + 7) / n) + " " + std::to_string((p.y + 8) / n))
+        << "scale " << n;
   }
-  // The wheel reports screen coordinates: those of the program's screen.
-  ASSERT_EQ(Xdo({"mousemove", "--window", Id(p.win), "7", "8", "click", "4"}), 0);
-  std::string line;
-  ASSERT_TRUE(p.child->read_line(line, 5000));
-  EXPECT_EQ(line, "wheel " + std::to_string((p.x + 7) / n) + " " + std::to_string((p.y + 8) / n));
 }
 
 // Sets the server's resources (RESOURCE_MANAGER, what xrdb writes) while alive.
@@ -147,6 +157,7 @@
       {"Xft.dpi:\t192\n", "", 2, false}, {"Xft.antialias: 1\nXft.dpi: 288\n", "", 3, false},
       {"Xft.dpi: 96\n", "", 1, false},   {"Xft.dpi: 192\n", "1", 1, false},
       {"Xft.dpi: 192\n", "5", 2, true},  {"Xft.dpi: 192\n", "abc", 2, true},
+      {"Xft.dpi: 192\n", "0", 2, true},  {"Xft.dpi: 96\n", "4", 4, false},
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.resources) + " VEK_SCALE=" + c.setting;
